The fake encoder can sleep and exit with a chosen code, but it cannot act out the awkward endings that code supervising an encoder has to survive. Tests need four more steps. `--deaf` ignores SIGTERM. `--term MS CODE` answers SIGTERM by taking MS to finish, writing a "stopped" line and exiting with CODE. `--child MS` leaves a child process holding the output open for MS and reports its id as "child: ID". `--die SIGNAL` ends the process by that signal number, even after `--deaf`. Without them, grace periods, forced kills and leftover children cannot be tested. Existing steps must behave as before.

The fake encoder runs its steps in order, and the only ending a test can choose in the lines I am looking at is `--exit`, which stores a number in `ExitCode`. `--sleep` keeps the process alive, so a test can stop it half way, but nothing near it sets up a response to a signal. With the usual inherited settings, SIGTERM therefore kills the sleeping process on the spot. That is the easiest case for whatever supervises the encoder, and the harder cases cannot be staged.

Three of those harder cases are about stopping. An encoder may ignore SIGTERM, so the supervisor has to escalate. It may accept SIGTERM but need time to finish its output, so the supervisor must not escalate too soon. It may also leave a child behind that still holds the output pipe, so a reader waiting for end of file hangs after the encoder itself has gone. The fourth case is an encoder that crashes. An exit code of 137 only resembles death by SIGKILL, because the wait status still records a normal exit.

Take `--sleep 10000` with a SIGTERM sent during the sleep. Today the process dies at once, nothing more is written, and the wait status names signal 15. With `--term 200 7 --where --sleep 10000`, the process first prints its working folder. After the SIGTERM it waits 200 ms, writes "stopped" and a line feed, and exits with 7. With `--deaf` in place of `--term 200 7`, the same signal has no effect and the sleep runs its full ten seconds unless something stronger arrives.

The obvious design for `--term` is a handler that sets a flag which the steps check. I reject it because the steps block in library calls such as `sleep_for`, which may well resume after an interruption, so each blocking step would have to be rewritten to poll the flag. Instead `FinishOnTerm` does all the work itself and never returns. No interrupted step ever continues, so the existing steps need no interruption handling. The price is that the handler may use only functions that are safe there, which is why it calls `nanosleep`, `write` and `_exit` and builds no `std::string`.

The handler reads its two values from `FinishPause` and `FinishCode`, both `volatile std::sig_atomic_t`, and the step assigns them before it installs the handler. The pause has to be split for `timespec`: 200 becomes 0 seconds and 200000000 nanoseconds, while 1500 becomes 1 second and 500000000 nanoseconds. If the final `write` fails, the status is 3 instead of the requested code, so a test does not mistake lost output for a clean finish. A full pipe that nobody reads still blocks that `write`, as it could block a real encoder.

For `--child`, the forked process inherits standard output, and that is the point of the step. It also inherits the SIGTERM setting, which is not wanted: after `--term`, a signal sent to the whole group would make both processes write "stopped". `LeaveChild` therefore restores the default action in the child before it sleeps. The parent reports the child's id, because a test that claims the whole group was stopped has to know which process to look for. The child leaves through `_exit`, so it never goes on to the parent's remaining steps.

`DieBy` resets the disposition before it raises the signal, so `--deaf --die 15` really ends by signal 15. The reset fails for SIGKILL, but that signal cannot be ignored anyway, so `--die 9` works without it. If `raise` returns, the number was 0, invalid or a signal that does not end a process. Carrying on to a successful exit would then hide a mistake in the test, so the function exits with 3.

The step order matters to whoever writes the tests. The signal steps take effect only from the point where they run, so a test that sends SIGTERM right after starting the process can win the race and see the default death. It should put an output step such as `--where` after `--deaf` or `--term` and wait for that output first. The comment at the top says "from here on" for `--deaf` to make this clear.

Tests should pin down the exit code and the "stopped" line when the grace period is longer than the pause. They should also check a forced kill when the process is deaf, and the signal number in the wait status after `--die 9`. For `--child 5000 --exit 0`, they should check that the supervisor does not wait five seconds for the pipe to close, if that is the behaviour it promises.

@@ -6,9 +6,14 @@
 //   --fds            report how many descriptors are open
 //   --where          report the working folder and whether it leads a session
 //   --sleep MS       sleep
+//   --child MS       leave a child that holds the output open for MS; report its id
+//   --deaf           ignore SIGTERM from here on
+//   --term MS CODE   on SIGTERM take MS to finish, write "stopped", exit with CODE
+//   --die SIGNAL     end by the signal of that number, even after --deaf
 //   --stamp FILE     write the monotonic clock in nanoseconds to FILE
 //   --exit CODE      exit with CODE (the default is 0)
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,37 @@
         Count += Entry->d_name[0] != '.';
     closedir(Fds);
     return Count - 1; // the listing's own descriptor
+}
+
+// What FinishOnTerm goes by; set before it is installed.
+volatile std::sig_atomic_t FinishPause = 0;
+volatile std::sig_atomic_t FinishCode = 0;
+
+// Never returns, so no step has to cope with an interrupted call.
+// Only async-signal-safe functions are allowed in here.
+void FinishOnTerm(int) {
+    const timespec Pause{FinishPause / 1000, (FinishPause % 1000) * 1000000L};
+    nanosleep(&Pause, nullptr);
+    const char Text[] = "stopped\n";
+    _exit(write(STDOUT_FILENO, Text, sizeof Text - 1) < 0 ? 3 : FinishCode);
+}
+
+void LeaveChild(long Milliseconds) {
+    const pid_t Child = fork();
+    if (Child < 0)
+        std::exit(3);
+    if (Child == 0) {
+        std::signal(SIGTERM, SIG_DFL); // --deaf and --term are for the encoder alone
+        std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
+        _exit(0);
+    }
+    Say("child: " + std::to_string(Child) + "\n");
+}
+
+void DieBy(int Signal) {
+    std::signal(Signal, SIG_DFL); // fails for SIGKILL, which cannot be ignored anyway
+    std::raise(Signal);
+    std::exit(3); // not a signal that ends a process
 }
 
 } // namespace
@@ -67,6 +103,14 @@
                 (getsid(0) == getpid() ? " session leader" : " in parent session"));
         } else if (Step == "--sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(Number()));
+        } else if (Step == "--child") {
+            LeaveChild(Number());
+        } else if (Step == "--deaf") {
+            std::signal(SIGTERM, SIG_IGN);
+        } else if (Step == "--term") {
+            FinishPause = static_cast<int>(Number());
+            FinishCode = static_cast<int>(Number());
+            std::signal(SIGTERM, FinishOnTerm);
         } else if (Step == "--stamp" && I + 1 < argc) {
             timespec Now{};
             clock_gettime(CLOCK_MONOTONIC, &Now);
@@ -74,6 +118,8 @@
                 std::fprintf(Stamp, "%lld", Now.tv_sec * 1000000000LL + Now.tv_nsec);
                 std::fclose(Stamp);
             }
+        } else if (Step == "--die") {
+            DieBy(static_cast<int>(Number()));
         } else if (Step == "--exit") {
             ExitCode = static_cast<int>(Number());
         }
